The crash report tests say little about where a request is cut when its query string is dropped. Please cover a second question mark inside the query, a question mark with nothing after it, a query on the root path, and an encoded question mark in the path. Also show that a question mark in the processed file's name survives, so that crash lines keep naming the right page and script.

The present checks establish that the query string is absent: they search the whole log text for `s3cret` and `session=abc` and expect to find neither. The checks beside them cover an empty request in the line ending with `line -1.` and in the one ending with `line 7.`. None of these checks says what happens at the boundary between path and query when that boundary is less obvious. An implementation that cut at the last question mark would satisfy both searches, because neither text depends on which question mark ends the path.

The header of `phpcrashreport` promises that the request is logged without its query string, and a query string begins at the first literal question mark. The expected values follow from that. For `/index.php?next=/login?user=7`, a cut at the last question mark would leave `/index.php?next=/login`, and nothing in the present checks would object. The new case expects exactly `/index.php`. For `/what%3F.php?id=7` the expected text is `/what%3F.php`, since `%3F` is an encoded character of the path and not the delimiter. `/index.php?` must lose its bare question mark, and `/?page=2` must leave the single slash.

I could write each case as another full-line `contains` check, but the fixed wording around the request would then drown the part that differs. `contains` also looks at the whole log, so two requests that both come out as `/index.php` could be satisfied by one line. I prefer a small helper in the fixture, next to `dir_` and `log_`, that logs a crash and returns the request as the new line shows it. It notes the length of the text before the call and looks only at what follows, so each case is judged on its own line. `LogReader::text()` flushes the log before reading, so the noted length covers what earlier calls left in the buffer. If the expected wording is missing, the helper reports a failure with the new text and returns an empty string, which keeps a changed message distinct from a wrong cut.

The processed file deserves a case of its own. Only the request is described as losing its query string, while a file name may legitimately contain a question mark. With the request `/faq.php?id=7` and the file `/var/www/faq?.php`, the line must name `/faq.php` and the untouched `/var/www/faq?.php`. Since both values carry a question mark in one call, the test pins down that the cut applies to one and not to the other. Here a full-line `contains` is the clearest form, because both values matter.

I leave out very long requests, because the header states no limit and any expected length would be a guess. The implementation probably scans for the first question mark, so I expect these cases to hold without touching it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
                         true);
         log_.log(util::Log::INFO, "log open");  // the crash lines go to the open file's descriptor
     }
+    // Logs a crash during the request and returns the request as the new line shows it.
+    std::string loggedRequest(const char* request) {
+        const std::string before = "During request ";
+        const std::string after = " PHP crashed. It was processing file /var/www/index.php, line 1.\n";
+        bxtest::LogReader reader(&log_);
+        const size_t logged = reader.text().size();
+        phpcrashreport::logCrash(&log_, request, "/var/www/index.php", 1);
+        const std::string text = reader.text().substr(logged);
+        const size_t begin = text.find(before);
+        const size_t end = text.find(after);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no crash line for " << request << ": " << text;
+            return std::string();
+        }
+        return text.substr(begin + before.size(), end - begin - before.size());
+    }
+
     bxtest::TempDir dir_;
     util::Log log_{nullptr};
 };
@@ -41,6 +58,20 @@
     EXPECT_EQ(std::string::npos, text.find("session=abc"));
 }
 
+TEST_F(PhpCrashReportTest, TheQueryStringStartsAtTheFirstQuestionMark) {
+    EXPECT_EQ("/index.php", loggedRequest("/index.php?next=/login?user=7"));
+    EXPECT_EQ("/index.php", loggedRequest("/index.php?"));
+    EXPECT_EQ("/", loggedRequest("/?page=2"));
+    EXPECT_EQ("/what%3F.php", loggedRequest("/what%3F.php?id=7"));  // an encoded one belongs to the path
+}
+
+// Only the request has a query string: a question mark in the file's name stays.
+TEST_F(PhpCrashReportTest, TheFileKeepsItsQuestionMark) {
+    phpcrashreport::logCrash(&log_, "/faq.php?id=7", "/var/www/faq?.php", 3);
+    EXPECT_TRUE(bxtest::LogReader(&log_).contains(
+        "During request /faq.php PHP crashed. It was processing file /var/www/faq?.php, line 3.\n"));
+}
+
 TEST_F(PhpCrashReportTest, WithoutAFrame) {
     phpcrashreport::logCrashWithoutFrame(&log_);
     phpcrashreport::logCrashWithoutFrame(nullptr);  // no log: nothing to write to
